The project tests load documents through `loadOfXml`. The other way to open a project is `readSlideshows` on a worker followed by `adoptSlideshows`, and the tests use it only for a read that is stopped midway, so nothing checks a finished one. Please cover it. For the round trip, the hostile document, the large tidy-up project and the recovered or refused documents, reading apart should give what `loadOfXml` gives. Also pin that adopted slideshows follow whatever the project holds by then, in document order, and that a stop raised beforehand yields nothing. Existing checks stay.

`CLVSlideshowManager` can open a project in two ways. `loadOfXml` reads the document and appends its slideshows in one call. `readSlideshows` reads them without a manager, so that a worker can do it while the main thread goes on, and `adoptSlideshows` then appends them. The load checks in these tests go through `loadOfXml`, and the file comment mentions a reader thread only for the test that stops it midway.

That leaves the successful half of the second way unchecked. If a read on a worker lost a thumbnail, forgot the recovered flag or returned slides in another state, the test that stops its reader could not notice, because its expected result is an empty vector. `adoptSlideshows` is not exercised at all. A user who opens a large project would probably meet such a fault first, since the header offers this route for exactly that case.

The simplest answer would be to repeat the assertions for the second route. I do not want that, because the round trip and the hostile document each check many separate values, and two copies would drift apart. Running each test body in a loop over both routes avoids the copy, but it re-indents long tests and makes it harder to see which route failed. Parameterised tests would change the names of existing tests.

I prefer to leave the `loadOfXml` assertions as they are and compare the second result with the first. The existing checks say what the right result is, and equality carries them over to the other route. This needs two helpers: `loadApart`, which runs the read on a thread, joins it and adopts the result, and `outline`, which writes a loaded project as text.

Comparing saved files would be shorter than writing `outline`, and I use that for the round trip, where the expected bytes are already at hand. For the hostile document it would make a check on loading depend on how the save treats a missing picture, which is a different question. The outline uses only getters. It holds the name, the fixed flag and the place of the thumbnail's colour slide for each slideshow, and one line for each slide. With text, a failing `EXPECT_EQ` also shows which slide differs.

Each slide line holds the type, ID, start and duration. Picture slides add the transition with its times and the number of orders, colour slides add the colour, and music adds its cut and fades. `getTransitionID` and `getID` may return null, so a null is written as `none`, without quotes, while a real ID is quoted and an empty one stays distinct. A slideshow without a thumbnail colour slide gets index -1 from the helper itself, so I do not pass null to `getSlideIndex`. I leave out `getThumbnailID` because it is not a const member, and a comparison should not risk changing what it compares. The byte comparison in the round trip covers the saved thumbnail ID instead.

In `loadApart` the worker writes to a local flag that starts as false, and the helper copies it to the caller after the join. The header says that `recovered` is set for a damaged file, and it does not promise that `readSlideshows` clears a flag that was true before. The existing test starts with true for `loadOfXml`, and that stricter check remains there. The manager is touched only by the calling thread, which matches the header's rule that it belongs to the main thread.

For the round trip, the second manager also gets an empty slideshow first, so its outline can be compared with that of `back`, including the place where the loaded slideshow lands. Removing index 0 afterwards leaves just the loaded one, and saving it has to give `xml` again. This runs while the decimal-comma locale is in force, and since `setlocale` applies to the whole process, the worker parses its numbers under that locale too.

The hostile document is compared twice. The first comparison comes directly after the load, before the checks that follow can ask the slideshow for anything. The second comes after both managers have run `upDataSlideShow`, when the missing picture has gone and two video slides remain. I leave the log checks to the first load: the capture spans the whole test, so a message expected from the second load would already be there and a repeated `contains` would prove nothing.

The large mixed project follows the same pattern. Before the tidy-up both managers hold 2000 video slides, and afterwards the existing checks expect 1200 with starts one second apart. The second manager's outline has to match at both points, so a start or an order that only the second route gets wrong shows up here. These comparisons stay away from the timed part, so they do not disturb the CPU ratio.

In the recovery test, take the truncated document, which ends in the third slideshow's start tag. At present `loadOfXml` returns true, sets `recovered` to true and leaves at least two slideshows, and that is all the loop records. With the new lines, `loadApart` must also return true, report damage and give the same outline. For the text that is not XML, both routes return false, both flags are false and both outlines are the empty string.

The hostile test also ends with loads that must fail: a file that does not exist and one with the root `Other`. I repeat both through the worker on the same manager and check that it holds no slideshow before the existing `saveToPath` check. The comment there speaks of both loads, which would be wrong with four of them, so it has to change as well.

One property cannot come from a comparison, namely that reading apart is independent of the project. A separate test saves the slideshows `One` and `Two`, starts a reader, and adds `Meanwhile` to a manager that already holds `Before`. After the join the manager must still have two slideshows, and the two that were read must be bound to the fixture's library. After adoption the order must be `Before`, `Meanwhile`, `One`, `Two`. The result does not depend on which thread is faster, and no `ASSERT` stands between the start of the thread and its join, because an early return would destroy a joinable thread.

The same test covers a stop that is already true when the read begins. The header says that the flag is looked at on every element and slide and that whatever was read is dropped, so the call must return false and leave the vector empty. With the flag lowered, the same file must give two slideshows, which shows that the stop was the reason and not the document. As for includes, `std::unique_ptr` and `std::move` call for `<memory>` and `<utility>`, which the include list lacks.

@@ -5,7 +5,8 @@
  * names or file bytes. The tidy-up, upDataSlideShow, is a separate step after loading: a load
  * keeps slides whose pictures the library lacks, and the tidy-up drops them. One test compares the
  * tidy-up's CPU time for two project sizes, and another feeds a reader thread through a named pipe
- * and stops it midway.
+ * and stops it midway. A project can also be read apart on a worker and handed to a manager
+ * afterwards; the load tests compare that way with loadOfXml, whose result they check in detail.
  */
 #include "CLVSlideshowManager.h"
 #include "SlideshowFixture.h"
@@ -20,9 +21,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,6 +35,72 @@
 using namespace modeltest;
 
 namespace {
+
+// Opens a document the way a large project is opened: a worker reads it, and the manager takes the
+// slideshows on this thread once the worker has ended. The worker has a flag of its own, which is
+// passed on after the join.
+bool loadApart(CLVSlideshowManager& project, const std::string& path, bool* recovered = nullptr)
+{
+    std::vector<std::unique_ptr<CLVSlideshow>> shows;
+    CLVRcLibrary* library = project.getResourceLibrary();
+    bool damaged = false;
+    bool ok = false;
+    std::thread worker([&] { ok = CLVSlideshowManager::readSlideshows(path.c_str(), library, &shows, &damaged); });
+    worker.join();
+    if (recovered)
+        *recovered = damaged;
+    if (ok)
+        project.adoptSlideshows(std::move(shows));
+    return ok;
+}
+
+// One line for a slide: what it shows or plays, when, and what its kind adds to that.
+std::string slideLine(const CLVSlide* slide)
+{
+    // A null text has no quotes, so it differs from an empty one.
+    const auto quoted = [](const char* text) {
+        return text ? "\"" + std::string(text) + "\"" : std::string("none");
+    };
+    const auto span = [](LVTime from, LVTime length) {
+        return " at " + std::to_string(from.getTime()) + " for " + std::to_string(length.getTime());
+    };
+    std::string line = "  type " + std::to_string(int(slide->getType())) + " id " + quoted(slide->getID())
+        + span(slide->getBeginTime(), slide->getKeepTime());
+    if (const auto* picture = dynamic_cast<const CLVPictrueSlide*>(slide)) {
+        line += ", transition " + quoted(picture->getTransitionID())
+            + span(picture->getTsBeginTime(), picture->getTsKeepTime());
+        line += ", orders " + std::to_string(picture->getImageContext()->getOrderCount());
+    }
+    if (const auto* colour = dynamic_cast<const CLVColorSlide*>(slide))
+        line += ", colour " + colour->getColor().name(QColor::HexArgb).toStdString();
+    if (const auto* music = dynamic_cast<const CLVMusicSlide*>(slide)) {
+        const COVAudioEditContext* context = music->getMusicContext();
+        line += std::string(", cut ") + (context->getIsCut() ? "on " : "off ") + std::to_string(context->getCutStart())
+            + " to " + std::to_string(context->getCutEnd());
+        line += std::string(", fade ") + (context->getIsFadeInFadeOut() ? "on " : "off ")
+            + std::to_string(context->getFadeInLength()) + " and " + std::to_string(context->getFadeOutLength());
+    }
+    return line + "\n";
+}
+
+// The project as text, a line for each slideshow and each slide. Two loads of one document have to
+// give the same text, and where they do not, the failure message shows the slide that differs.
+std::string outline(const CLVSlideshowManager& project)
+{
+    std::string text;
+    for (int i = 0; i < project.getCount(); ++i) {
+        const CLVSlideshow* show = project.getSlideshowByIndex(i);
+        const CLVColorSlide* thumbnail = show->getThumbnailColorSlide();
+        text += std::string("show \"") + show->getName() + "\" thumbnail "
+            + std::to_string(thumbnail ? show->getSlideIndex(thumbnail, LV_TRACK_VIDEO) : -1)
+            + (show->getThumbnailIsFixity() ? " fixed\n" : " free\n");
+        for (const int track : {LV_TRACK_VIDEO, LV_TRACK_AUDIO}) {
+            for (int k = 0; k < show->getSlideCountByTrackType(track); ++k)
+                text += slideLine(show->getSlideByIndex(k, track));
+        }
+    }
+    return text;
+}
 
 // The ids "a" and "m" match what the calling tests add to the fixture's library. The picture is
 // kept for 2000 ms and its transition takes 1000 ms more, so the colour slide behind it starts at
@@ -118,6 +187,18 @@
     const std::string again = fx.folder + "/again.lvk";
     ASSERT_TRUE(only.saveToXml(again.c_str()));
     EXPECT_EQ(zido::test::readFile(again), xml);
+
+    // Read apart, the document gives what the checks above found in "back", at the same place
+    // after an empty slideshow. Without that one it saves to the same bytes too.
+    CLVSlideshowManager apart;
+    apart.setResourceLibrary(&fx.library);
+    apart.addSlideshow(new CLVSlideshow);
+    ASSERT_TRUE(loadApart(apart, path));
+    EXPECT_EQ(outline(apart), outline(back));
+    ASSERT_TRUE(apart.removeSlideshowByIndex(0));
+    const std::string apartPath = fx.folder + "/apart.lvk";
+    ASSERT_TRUE(apart.saveToXml(apartPath.c_str()));
+    EXPECT_EQ(zido::test::readFile(apartPath), xml);
 }
 
 TEST(ProjectDocument, HostileDocumentsLoadCleanly)
@@ -144,6 +225,12 @@
     // Only the first slideshow is certain, since the second was cut off inside a slide's tag. The
     // test leaves open whether it is kept.
     ASSERT_GE(project.getCount(), 1);
+    // Compared before anything else is asked of the slideshows, so that this is what the loads
+    // alone made of the document.
+    CLVSlideshowManager apart;
+    apart.setResourceLibrary(&fx.library);
+    ASSERT_TRUE(loadApart(apart, path));
+    EXPECT_EQ(outline(apart), outline(project));
     CLVSlideshow* s = project.getSlideshowByIndex(0);
     // The three are picture "a", the missing picture and the colour slide. A missing resource does
     // not stop a slide from loading.
@@ -166,13 +253,18 @@
     // The missing picture drops out when the shell tidies up.
     EXPECT_TRUE(project.upDataSlideShow());
     EXPECT_EQ(s->getSlideCountByTrackType(LV_TRACK_VIDEO), 2);
+    EXPECT_TRUE(apart.upDataSlideShow());
+    EXPECT_EQ(outline(apart), outline(project));
 
     CLVSlideshowManager other;
     EXPECT_FALSE(other.loadOfXml((fx.folder + "/none.lvk").c_str()));
     EXPECT_TRUE(log.contains("Project file is not exist!"));
     ASSERT_TRUE(zido::test::writeFile(fx.folder + "/other.lvk", "<Other/>"));
     EXPECT_FALSE(other.loadOfXml((fx.folder + "/other.lvk").c_str()));
-    // Both loads failed, so this manager has taken on no file that saveToPath could write to.
+    EXPECT_FALSE(loadApart(other, fx.folder + "/none.lvk"));
+    EXPECT_FALSE(loadApart(other, fx.folder + "/other.lvk"));
+    EXPECT_EQ(other.getCount(), 0);
+    // Every load failed, so this manager has taken on no file that saveToPath could write to.
     EXPECT_FALSE(other.saveToPath());
 }
 
@@ -249,6 +341,10 @@
     ASSERT_TRUE(project.loadOfXml(mixed.c_str()));
     CLVSlideshow* show = project.getSlideshowByIndex(0);
     ASSERT_EQ(show->getSlideCountByTrackType(LV_TRACK_VIDEO), 2000);
+    CLVSlideshowManager apart;
+    apart.setResourceLibrary(&fx.library);
+    ASSERT_TRUE(loadApart(apart, mixed));
+    EXPECT_EQ(outline(apart), outline(project));
     EXPECT_TRUE(project.upDataSlideShow());
     // 2000 slides are 200 groups of ten with six left in each, which gives 1200.
     ASSERT_EQ(show->getSlideCountByTrackType(LV_TRACK_VIDEO), 1200); // 1 000 of a and b, 200 colour slides
@@ -271,6 +367,9 @@
     ASSERT_EQ(show->getSlideCountByTrackType(LV_TRACK_AUDIO), 1);
     EXPECT_STREQ(show->getSlideByIndex(0, LV_TRACK_AUDIO)->getID(), "m");
     EXPECT_FALSE(project.upDataSlideShow()); // nothing more to drop
+    // The project read apart is tidied to the same slides, starts and order.
+    EXPECT_TRUE(apart.upDataSlideShow());
+    EXPECT_EQ(outline(apart), outline(project));
 
     // Pictures alone, so that the music's one reload does not hide the rest.
     const std::string small = fx.folder + "/small.lvk", large = fx.folder + "/large.lvk";
@@ -422,7 +521,65 @@
         if (!ok) {
             EXPECT_FALSE(recovered) << c.name;
         }
-    }
+        // A worker's read has to report the same, since whoever adopts its slideshows decides by
+        // that whether saving over the file is safe.
+        CLVSlideshowManager apart;
+        apart.setResourceLibrary(&fx.library);
+        bool damaged = false;
+        EXPECT_EQ(loadApart(apart, path, &damaged), ok) << c.name;
+        EXPECT_EQ(damaged, recovered) << c.name;
+        EXPECT_EQ(outline(apart), outline(project)) << c.name;
+    }
+}
+
+// A read apart touches no project: what the manager takes on meanwhile
+// stays, and the slideshows read come after it, in the document's order,
+// once they are adopted. A stop raised beforehand leaves nothing to adopt.
+TEST(ProjectDocument, SlideshowsReadApartFollowWhatTheProjectHoldsByThen)
+{
+    SlideshowFixture fx;
+    fx.addPicture("a", Qt::red);
+    fx.addMusic("m", 3.0, 500);
+    CLVSlideshowManager source;
+    source.setResourceLibrary(&fx.library);
+    for (const char* name : {"One", "Two"})
+        source.addSlideshow(sampleShow(fx, name));
+    const std::string path = fx.folder + "/apart.lvk";
+    ASSERT_TRUE(source.saveToXml(path.c_str()));
+
+    CLVSlideshowManager project;
+    project.setResourceLibrary(&fx.library);
+    const auto addEmpty = [&project](const char* name) {
+        auto* show = new CLVSlideshow;
+        show->setName(name);
+        project.addSlideshow(show);
+    };
+    addEmpty("Before");
+    std::vector<std::unique_ptr<CLVSlideshow>> shows;
+    bool read = false;
+    // Nothing may leave the test between here and the join, so no ASSERT stands in between.
+    std::thread reader([&] { read = CLVSlideshowManager::readSlideshows(path.c_str(), &fx.library, &shows); });
+    addEmpty("Meanwhile");
+    reader.join();
+    ASSERT_TRUE(read);
+    ASSERT_EQ(shows.size(), 2u);
+    for (const auto& show : shows)
+        EXPECT_EQ(show->getRcLibrary(), &fx.library);
+    EXPECT_EQ(project.getCount(), 2);
+    project.adoptSlideshows(std::move(shows));
+    ASSERT_EQ(project.getCount(), 4);
+    const char* const names[] = {"Before", "Meanwhile", "One", "Two"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_STREQ(project.getSlideshowByIndex(i)->getName(), names[i]) << i;
+
+    // The second read, with the stop lowered, shows that the document was not the reason.
+    std::vector<std::unique_ptr<CLVSlideshow>> stopped;
+    std::atomic<bool> stop{true};
+    EXPECT_FALSE(CLVSlideshowManager::readSlideshows(path.c_str(), &fx.library, &stopped, nullptr, &stop));
+    EXPECT_TRUE(stopped.empty());
+    stop = false;
+    EXPECT_TRUE(CLVSlideshowManager::readSlideshows(path.c_str(), &fx.library, &stopped, nullptr, &stop));
+    EXPECT_EQ(stopped.size(), 2u);
 }
 
 // A stop raised while a large project is read ends the read inside its one
